Number format models in to_char can show the sign with S or MI, but the Oracle element PR is not understood, so accounting-style reports cannot ask for negatives in angle brackets. Please accept PR at the end of a model that has no other sign element. With 999PR, -12 should give " <12>" and 12 should give "  12 ", with a blank where each bracket would stand, so that columns stay aligned. With FM those blanks go away. A value too wide for the model should give as many # characters as the model normally prints. Results for existing valid models must not change.

formatNumber takes the sign elements off the model before it reads the digits. A leading S sets leadingS, a trailing MI sets trailingMI, and a trailing S sets trailingS. There is no case for PR, so a model such as 999PR keeps its last two letters when the body is parsed. The body is meant to hold only digits and separators, and the function's contract is to return nullopt for a model that is not valid. A caller passing 999PR therefore probably gets no text at all, although the model is legitimate in Oracle.

PR belongs with the existing suffixes because it says how the sign is shown and has no effect on the digits. I could add a fourth bool, but the three present ones already describe what is nearly one choice, and the width expression has to list them all to know whether the default sign position applies. A fourth flag left out of that expression would make the row of # characters one too long. I prefer a single SignStyle value with Default as its starting state, so that the width only has to ask whether the style is Default.

Turning the flags into one value needs care with a model like S999MI. Today both leadingS and trailingMI become true, and the S branch returns first, so the leading S decides the output. To keep that, the MI branch still removes the two letters but sets TrailingMI only when no leading S was found. The trailing S check keeps its condition, now written as a test for the Default style.

PR gets the same restriction as trailing S and is recognised only when no leading S was seen. Removing it silently from S999PR would accept a model with two competing sign elements and then ignore one of them. With the condition in place, S999PR keeps its PR letters and should go on being refused by the body parsing, which a test should confirm. A model of just PR leaves an empty body, which should be refused too because it has no digit slots.

For the output, a negative value gets "<" right before its first non-blank character and ">" at the end. A non-negative value gets a blank in each of those places, unless FM is given, in which case the text is returned without them. Take -12 with 999PR: the body is " 12", and it becomes " <12>". The value 12 has the same body and becomes "  12 ". Both results have five characters, so a right-aligned column keeps its digits in line. With FM999PR the two values give "<12>" and "12". Under the present code none of these models has its PR suffix recognised.

The overflow width follows from the same count. Without FM, the two letters of PR take up exactly the two positions that the brackets or blanks fill, so the printed length equals the length of the model and no extra sign position is needed. For 12345 with 99PR, the new width expression gives four, hence "####". For 12345 with plain 99, the style is Default and the width stays at three, the same as today.

The session's decimal and group characters need no attention, because the brackets are placed around a body that is already built. A small negative that rounds to zero, such as -0.004 with 9.99PR, depends on the sign being dropped when the value is rounded. The sign code only reads negative, so I expect blanks rather than brackets there, but that still has to be checked with a test.

Tests should pin down the negative and non-negative results with and without FM, a model with decimals, the overflow row and the refusal of S999PR. They should also cover S999MI, because the change of representation could alter it by accident. Callers need no change, since the signature is the same and they already handle both a text and nullopt. The comment at the function's declaration lists the supported elements and should get a mention of PR separately.

@@ -19,6 +19,15 @@
     bool negative = false;
     std::string digits; // empty for zero
     int point = 0;      // digits before the decimal point (may be negative or above size)
+};
+
+// How a number format model shows the sign.
+enum class SignStyle {
+    Default,    // "-" or a blank right before the digits
+    LeadingS,   // "-" or "+" right before the digits
+    TrailingS,  // "-" or "+" after the number
+    TrailingMI, // "-" or a blank after the number
+    TrailingPR, // "<" and ">" around a negative number, blanks around any other
 };
 
 // Drops the zeros after the last significant digit; zero has no sign.
@@ -193,16 +202,20 @@
         fm = true;
         fmt.erase(0, 2);
     }
-    bool leadingS = false, trailingS = false, trailingMI = false;
+    SignStyle signStyle = SignStyle::Default;
     if (!fmt.empty() && fmt.front() == 'S') {
-        leadingS = true;
+        signStyle = SignStyle::LeadingS;
         fmt.erase(0, 1);
     }
     if (fmt.size() >= 2 && fmt.compare(fmt.size() - 2, 2, "MI") == 0) {
-        trailingMI = true;
+        if (signStyle == SignStyle::Default) // a leading S wins over MI
+            signStyle = SignStyle::TrailingMI;
         fmt.erase(fmt.size() - 2);
-    } else if (!leadingS && !fmt.empty() && fmt.back() == 'S') {
-        trailingS = true;
+    } else if (signStyle == SignStyle::Default && fmt.size() >= 2 && fmt.compare(fmt.size() - 2, 2, "PR") == 0) {
+        signStyle = SignStyle::TrailingPR;
+        fmt.erase(fmt.size() - 2);
+    } else if (signStyle == SignStyle::Default && !fmt.empty() && fmt.back() == 'S') {
+        signStyle = SignStyle::TrailingS;
         fmt.pop_back();
     }
     // Body: digits and separators, at most one decimal point.
@@ -246,7 +259,7 @@
     while (!intDigits.empty() && intDigits.front() == '0')
         intDigits.erase(0, 1);
     const bool negative = d.negative;
-    const size_t width = fmtIn.size() - (fm ? 2 : 0) + ((leadingS || trailingS || trailingMI) ? 0 : 1);
+    const size_t width = fmtIn.size() - (fm ? 2 : 0) + (signStyle == SignStyle::Default ? 1 : 0);
     if (static_cast<int>(intDigits.size()) > intSlots)
         return std::string(width, '#');
 
@@ -299,9 +312,9 @@
         }
     }
     // Sign.
-    if (leadingS || trailingS) {
+    if (signStyle == SignStyle::LeadingS || signStyle == SignStyle::TrailingS) {
         const char sign = negative ? '-' : '+';
-        if (leadingS) {
+        if (signStyle == SignStyle::LeadingS) {
             size_t pos = body.find_first_not_of(' ');
             if (pos == std::string::npos)
                 pos = body.size();
@@ -311,7 +324,18 @@
         }
         return body;
     }
-    if (trailingMI) {
+    if (signStyle == SignStyle::TrailingPR) {
+        // Blanks stand in for the brackets of a non-negative number, except with FM.
+        if (negative || !fm) {
+            size_t pos = body.find_first_not_of(' ');
+            if (pos == std::string::npos)
+                pos = body.size();
+            body.insert(pos, 1, negative ? '<' : ' ');
+            body.push_back(negative ? '>' : ' ');
+        }
+        return body;
+    }
+    if (signStyle == SignStyle::TrailingMI) {
         body.push_back(negative ? '-' : (fm ? '\0' : ' '));
         if (!body.empty() && body.back() == '\0')
             body.pop_back();
